The RTF-to-text reader in the test tools understands only a narrow set of control words. Named punctuation such as dashes, bullets and curly quotes is lost. So are line breaks written as \line or as a backslash at the end of a line, and non-breaking spaces and hyphens come out wrong. Style sheets, document information and picture data leak into the text, and raw \bin data is read as if it were RTF. Please make the reader handle these constructs, so that tests can compare the plain text of richer memos with what a user would read.

`rtfToText` is a check on the generator's RTF output, so its value depends on reading RTF by the format's rules. At present the chain of control words produces text for `par`, `tab` and `u`, and takes `uc` as a setting. A control word outside that set adds nothing to the text and leaves no sign that something was skipped.

That silence is the main problem. `\emdash`, `\bullet` and `\rquote` each stand for one visible character, and `\line` stands for a line break. When such a word is dropped, the words on either side run together, and a comparison fails for a reason that belongs to the reader and not to the file under test.

Control symbols have a similar gap. The escape branch treats a backslash, an opening brace and a closing brace as literal characters, but `\~`, `\_` and `\-` have no case there. They probably fall through to the control word code, which finds no letters. The first two then leave a plain tilde or underscore in the text, while the hyphen is probably taken as the sign of a numeric parameter. A backslash directly before a line break means the same as `\par`, and it has no case either.

The third gap is in the destinations. Only `fonttbl` and `colortbl` set `g.skip` by name. A style sheet, an information group or a picture can be written without the `\*` marker, and then its contents count as document text.

Take the input `{\rtf1 No.\~5\line 10\endash 12}`. The present code gives `No.~51012`: the tilde stays as a tilde, and both `\line` and `\endash` vanish. With the new code the result is `No.`, U+00A0, `5`, a newline, `10`, U+2013 and `12`, which is what a word processor displays.

For the destinations, take `{\rtf1{\stylesheet Normal;}{\pict\bin3 xyz}Text}`. Today this yields `Normal;xyzText`, because `stylesheet`, `pict` and `bin` are all ignored as unknown words. The new code yields `Text`, since both groups are skipped by name and the three data bytes are stepped over.

I put the characters in a small table, `kRtfSpecials`, searched by `rtfSpecial`. Extending the `else if` chain with a dozen more comparisons would also work, but it would bury the words that really change the reader's state. The one-character symbols can share the table with the words: the escape branch looks up exactly one character, and no letter on its own is a name in the table. A return value of 0 means that the name is unknown, which is safe because no entry maps to U+0000. The destinations get a list of their own, because they change `g.skip` and produce no text.

Fallback counting needs care. After `\u`, the reader sets `skipFallback` to the group's `uc` value, and a writer may use a named character as the fallback. In `\u8212\emdash x` with a count of 1, the present code ignores `\emdash` and then drops the `x` instead. The new special characters therefore go through `dropFallback`, so `\emdash` uses up the count and the result is one dash followed by `x`. A small lambda, `put`, keeps the flush, the skip test and the fallback test in one place, and the escaped backslash and braces can use it with the same behaviour as before.

I treat line breaks differently. `\line` joins the `par` branch, and a backslash before a carriage return or line feed acts in the same way, so neither counts as a fallback character. This matches how `\par` behaves now, and a paragraph break is an unlikely substitute for a character anyway. For a CRLF pair, the new case consumes the backslash and the carriage return. The remaining line feed should then be ignored as an ordinary source line break, so the pair gives one newline and not two.

`\bin` has to be handled before the test on `g.skip`, because its data usually sits inside a picture group that is already skipped. A raw closing brace in that data would otherwise probably be taken as the end of the group. The length comes from the file, so I limit the step to the bytes that remain, and a zero or negative parameter moves nothing. By that point `i` is already past the optional delimiter space, so the count starts at the first data byte.

For `\-` I choose U+00AD over dropping the symbol. The optional hyphen is a real character in the document, and a reader that checks a generator should report it and leave the decision to the test. `\_` becomes U+2011 and `\~` becomes U+00A0 for the same reason. A caller will notice these results, but only for input that contains the symbols. The memo test compares `rtfToText(rtfMemoBytes(memo))` with `rtfPlainText(memo)`, and it should keep its result as long as the generator writes none of the newly handled constructs, which still has to be checked by running it.

Tests should pin down the two inputs worked through above, and the `\u8212\emdash x` case for the fallback count. Two more are worth having: a `\bin` block whose data contains a closing brace, followed by text that must survive, and one whose stated length exceeds the input, which must end cleanly. A special character placed directly after `\'hh` bytes is useful as well, because `put` flushes the pending bytes first and the order of the text depends on that.

@@ -102,6 +102,45 @@
     out->lastWarning = err.lastWarning;
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// A control word or one-character control symbol that stands for a single character of text.
+struct RtfSpecial {
+    const char* name;
+    char16_t ch;
+};
+
+constexpr RtfSpecial kRtfSpecials[] = {
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201c'},
+    {"rdblquote", u'\u201d'},
+    {"~", u'\u00a0'}, // non-breaking space
+    {"_", u'\u2011'}, // non-breaking hyphen
+    {"-", u'\u00ad'}, // optional hyphen
+};
+
+// Returns the character that name stands for, or 0 if the table does not hold it.
+char16_t rtfSpecial(const QByteArray& name) {
+    for (const RtfSpecial& special : kRtfSpecials)
+        if (name == special.name)
+            return special.ch;
+    return 0;
+}
+
+// Destinations that may be written without the \* marker and hold no document text.
+constexpr const char* kRtfDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+bool isRtfDestination(const QByteArray& word) {
+    for (const char* name : kRtfDestinations)
+        if (word == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -250,6 +289,9 @@
 
 // Hex escapes collect raw bytes that are decoded together as Shift_JIS only when other output or a
 // group end flushes them. This keeps a two-byte character split over two \'hh escapes whole.
+// Named characters such as \emdash and the symbols \~, \_ and \- become their Unicode characters,
+// and \line or a backslash before a line break gives "\n" as \par does. Groups named in
+// kRtfDestinations are dropped, and the raw data after \bin is stepped over.
 QString rtfToText(const QByteArray& rtf) {
     QStringDecoder cp932("Shift_JIS");
     QString text;
@@ -271,6 +313,13 @@
             return false;
         --skipFallback;
         return true;
+    };
+    // Adds one escaped or named character after any pending hex bytes, unless the group is skipped
+    // or the character is part of a fallback.
+    auto put = [&](const Group& g, QChar ch) {
+        flush();
+        if (!g.skip && !dropFallback())
+            text += ch;
     };
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
@@ -290,9 +339,17 @@
         } else if (c == '\\') {
             const char n = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
             if (n == '\\' || n == '{' || n == '}') {
+                put(g, QLatin1Char(n));
+                i += 2;
+            } else if (const char16_t symbol = rtfSpecial(QByteArray(1, n))) {
+                put(g, QChar(symbol));
+                i += 2;
+            } else if (n == '\r' || n == '\n') {
+                // A backslash before a line break means \par. Of a CRLF pair, the LF is left over
+                // and ignored like any other line break in the source.
                 flush();
-                if (!g.skip && !dropFallback())
-                    text += QLatin1Char(n);
+                if (!g.skip)
+                    text += QLatin1Char('\n');
                 i += 2;
             } else if (n == '\'') {
                 const char byte = char(rtf.mid(i + 2, 2).toInt(nullptr, 16));
@@ -317,13 +374,17 @@
                     ++k; // the delimiter belongs to the control word
                 i = k;
                 flush();
-                // Font and colour tables set skip even inside a skipped group; every other word in
-                // a skipped group is ignored.
-                if (word == "fonttbl" || word == "colortbl")
+                // \bin is followed by param raw bytes, which may include braces and backslashes.
+                // They are stepped over in skipped groups too, but never past the end.
+                if (word == "bin" && param > 0)
+                    i += qMin(qsizetype(param), rtf.size() - i);
+                // Named destinations set skip even inside a skipped group; apart from \bin above,
+                // every other word in a skipped group is ignored.
+                if (isRtfDestination(word))
                     g.skip = true;
                 else if (g.skip)
                     continue;
-                else if (word == "par")
+                else if (word == "par" || word == "line")
                     text += QLatin1Char('\n');
                 else if (word == "tab")
                     text += QLatin1Char('\t');
@@ -332,6 +393,8 @@
                 else if (word == "u") {
                     text += QChar(char16_t(param < 0 ? param + 65536 : param));
                     skipFallback = g.uc;
+                } else if (const char16_t special = rtfSpecial(word)) {
+                    put(g, QChar(special));
                 }
             }
         } else {
